The surface scan tests ask for a stop or a quit only while a scan is running. A user can just as well pause a scan and then press stop, or quit the studio while it is paused, and no test covers that for the scan kinds. For the look at the home folder, only the stop is checked while paused, not the quit. Cover these cases: the work must end, and no read or folder listing may follow. A scan that never notices its pause should also fail its test instead of hanging it.

The parameterised tests exercise a pause in one way. `PauseHoldsTheReadsUntilResumed` holds a read, pauses, releases the read and checks that the count stays put. It then resumes the scan, waits for the next read and only then calls `cancelSurfaceScan`. By the time the stop arrives the scan is running again, so nothing in that test says what a stop does to a scan that is sitting in its pause.

That state deserves its own check, because a paused scan sits in a different spot from a running one. A running scan meets the stop flag between two reads. A paused scan waits until the pause flag clears, and it notices a stop only if that wait also looks at the stop flag. A quit is the worse case: `cancelAllWork` is followed by a wait for the workers, so a worker that never leaves its pause keeps the whole studio from closing.

Two kinds of mistake are possible here. In the first, the pause wait ignores the stop, and the scan never ends. In the second, the scan checks for a stop, then waits out the pause, then reads without checking again. It does end, but only after one more read, which on a dying disk can take a long time. The tests should catch both, so they need a bound on the ending and an exact count of the reads.

Take a raw mode, where `heldReadOf` gives 20. Today the test pauses at read 20, sees 20 reads, resumes, waits for read 21 and stops there. Both mistakes pass, because the stop never meets a paused scan. With the new stop test the scan is paused at read 20 and stopped without a resume, and the count must still be 20 at the end. The second mistake gives 21 and fails the comparison, while the first fails in `finishScan` or in the bounded wait for the workers.

For a file-based mode `heldReadOf` gives 4, and the same reasoning holds with 4 and 5. I make the new cases parameterised like their neighbours, so every scan mode runs them. The raw and file-based scans probably have separate read loops, so one passing says little about the other.

The steps that bring a scan into its pause are now needed three times: by the existing pause test, by the stop and by the quit. I put them into a fixture helper, `startPausedAt`, next to `startHeldAt`. It keeps every check the pause test made, including the comparison of the read count while paused, so the new cases also confirm that the scan really was holding still before they act on it.

Inside the helper I release the held read before asserting `isSurfacePaused`. The toggle happens on the test's own thread, so the answer is the same either way. But if that assertion fails, the reading thread is no longer stuck in the medium while the view model's destructor waits for it. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The helper also depends on `waitForPausedAnswers` of `PauseCountingEngine`, which waits on its condition variable with no limit. If a scan stopped asking about its pause, the test would hang rather than fail. `HeldWalkEngine` already bounds its method of the same name at two minutes and returns a bool, so I do the same here and assert the result. The two methods still count differently: one counts from the moment of the call, the other from the start of the walk. I add a comment to the latter so that nobody takes them for the same thing.

The look at the home folder has a smaller gap. Its test already stops a paused walk, and it expects no folder listed and no scan started. What it lacks is the quit. `cancelAllWork` is a separate entry point from `cancelSurfaceScan`, so one of them ending the walk does not prove that the other does.

A second test there needs the same 200 folders, the same `HOME`, the same boot drive and the same held walk. Copying some thirty lines of preparation for five lines of checks would be poor value. I turn the preparation into a fixture, `HomeFolderLookTests`, derived from `StudioFixture`, with one method that starts the walk and pauses it. The existing test keeps its name and all its checks, though its suite name becomes that of the new fixture.

The order of the members matters in that fixture. The temporary folder comes first, then the `HOME` override, the listings watcher, the engine and finally the view model, so the view model is destroyed first and joins its workers while everything they use is still alive. The watcher is an optional filled in `SetUp`, since the original code creates it only after the folders exist.

I considered also stopping the walk while it is held but not paused. The hold sits inside the pause question, and whether the walk asks about the stop before or after that question would decide whether one more folder gets listed. Nothing promises that order, so I leave the case out. While paused there is no such doubt, because the existing stop test already expects zero listings from that state.

The quit tests wait with `waitForWork`, as the existing quit tests do, rather than running posted results. That matches a quit, where the studio cancels and then waits for its workers. They therefore check no toast or summary, only that the work ended within two minutes, that the count did not move and, for the walk, that no scan started. The stop test does check `wasCancelled` and the toast, because the user is still there to see them.

I have not confirmed how the scanner orders its pause and stop checks internally. The comment at the head of the file already promises that no read follows until a scan is resumed or has ended, so an exact count is the right expectation. I extend that comment to say that the stop and the quit are also asked of a paused scan. No engine behaviour changes, since only the tests and their helpers are touched.

@@ -1,6 +1,7 @@
 // The surface tab's pause, stop and quit on a medium whose every read is slow and fails, with this machine's
 // scanner, for every kind of scan: each is asked while a read is held (a raw scan is then narrowing a failed
-// read down to its blocks), and no read follows it until the scan is resumed or has ended. The quit is what
+// read down to its blocks), and no read follows it until the scan is resumed or has ended. The stop and the
+// quit are asked of a paused scan too, and end it without a resume. The quit is what
 // the studio does on "Stop & Quit" and on SIGTERM: cancel all work, then wait for the workers. While a failed read
 // is narrowed, the live card already counts its cell as failing.
 #include <gtest/gtest.h>
@@ -62,11 +63,11 @@
         return real_.holdsFilesToRead(folder, bytes, counting(isPaused), shouldCancel);
     }
 
-    // Until the scan has found itself paused `count` times more than when asked.
-    void waitForPausedAnswers(int count) const {
+    // Until the scan has found itself paused `count` times more than when asked; false when it never did.
+    bool waitForPausedAnswers(int count) const {
         std::unique_lock lock(mutex_);
         const int target = pausedAnswers_ + count;
-        changed_.wait(lock, [&] { return pausedAnswers_ >= target; });
+        return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return pausedAnswers_ >= target; });
     }
 
 private:
@@ -109,6 +110,17 @@
         ASSERT_TRUE(medium_.waitForReads(heldRead));
     }
 
+    // Starts the scan, pauses it while its read `heldRead` is held and lets that read go: the scan then waits in
+    // its pause, with no further read made.
+    void startPausedAt(SurfaceScanMode mode, std::size_t heldRead) {
+        ASSERT_NO_FATAL_FAILURE(startHeldAt(mode, heldRead));
+        studio().toggleSurfacePause();
+        medium_.release();
+        ASSERT_TRUE(studio().isSurfacePaused());
+        ASSERT_TRUE(engine_->waitForPausedAnswers(3)) << "the scan never looked at its pause";
+        EXPECT_EQ(medium_.reads(), heldRead) << "reads while paused";
+    }
+
     static std::size_t heldReadOf(SurfaceScanMode mode) { return isFileBased(mode) ? 4 : 20; }
 
     void finishScan() {
@@ -140,12 +152,7 @@
 
 TEST_P(EveryScanKindStopTests, PauseHoldsTheReadsUntilResumed) {
     const auto held = heldReadOf(GetParam());
-    startHeldAt(GetParam(), held);
-    studio().toggleSurfacePause();
-    ASSERT_TRUE(studio().isSurfacePaused());
-    medium_.release();
-    engine_->waitForPausedAnswers(3);
-    EXPECT_EQ(medium_.reads(), held) << "reads while paused";
+    ASSERT_NO_FATAL_FAILURE(startPausedAt(GetParam(), held));
 
     // The next read is held too, so that the stop below comes before the scan could end on its own.
     medium_.holdAt(held + 1);
@@ -165,6 +172,27 @@
     ASSERT_TRUE(studio().waitForWork(std::chrono::minutes(2))) << "the scan never ended";
     EXPECT_EQ(medium_.reads(), held) << "reads after the quit";
     studio_.reset();
+}
+
+// A paused scan waits for its resume, but a stop ends it from there, without one more read.
+TEST_P(EveryScanKindStopTests, StopEndsAPausedScan) {
+    const auto held = heldReadOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startPausedAt(GetParam(), held));
+    studio().cancelSurfaceScan();
+    finishScan();
+    EXPECT_EQ(medium_.reads(), held) << "reads after the stop";
+    ASSERT_TRUE(studio().surfaceSummary());
+    EXPECT_TRUE(studio().surfaceSummary()->wasCancelled);
+    EXPECT_EQ(studio().toastMessage(), "Surface scan stopped by user.");
+}
+
+// A scan left paused must not keep the studio from closing.
+TEST_P(EveryScanKindStopTests, QuitEndsAPausedScan) {
+    const auto held = heldReadOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startPausedAt(GetParam(), held));
+    studio().cancelAllWork();
+    ASSERT_TRUE(studio().waitForWork(std::chrono::minutes(2))) << "the paused scan never ended";
+    EXPECT_EQ(medium_.reads(), held) << "reads after the quit";
 }
 
 // The read held is one of the block-by-block reads of the first failed read, long before that cell is finished:
@@ -273,6 +301,7 @@
         held_ = false;
         changed_.notify_all();
     }
+    // Until the walk has found itself paused `count` times since it began; false when it never did.
     bool waitForPausedAnswers(int count) const {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::minutes(2), [&] { return pausedAnswers_ >= count; });
@@ -290,47 +319,68 @@
 };
 
 // Before a file scan of the boot drive the studio looks whether the home folder holds enough to read. A pause
-// and a stop given while it walks the folder are obeyed between two entries: no folder is listed while paused
-// or after the stop, and no scan starts.
-TEST_F(StudioFixture, TheLookAtTheHomeFolderObeysPauseAndStop) {
-    testsupport::TempDir home("drevon-home");
-    std::vector<std::filesystem::path> folders;
-    for (int i = 0; i < 200; ++i) {
-        folders.push_back(home / ("d" + std::to_string(i)));
-        std::filesystem::create_directories(folders.back());
-        std::ofstream(folders.back() / "note") << "x";
-    }
-    const testsupport::ScopedEnv homeVariable("HOME", home.path().string());
-    testsupport::FileOpens listings(folders);
-    auto boot = makeDrive("disk0", "Internal SSD", {"/"});
-    boot.physicalDisk.isInternal = true;
-    boot.physicalDisk.containsBootVolume = true;
-    inspection->setDrives({boot});
-    auto scanning = services();
-    const auto engine = std::make_shared<HeldWalkEngine>(surfaceScanner);
-    scanning.surfaceScanner = engine;
-    RedidIvuzuvViewModel studio(scheduler, scanning);
-    studio.refreshAllDrives();
-    runPosted();
-    studio.setSelectedDriveID("disk0");
-    studio.setSurfaceScanMode(SurfaceScanMode::volumeFiles);
-    studio.startSurfaceScan();
-    ASSERT_TRUE(engine->waitUntilHeld()) << "the walk never looked at its pause";
-    EXPECT_FALSE(listings.take().empty()) << "the walk had listed no folder yet";
-
-    studio.toggleSurfacePause();
-    engine->release();
-    ASSERT_TRUE(engine->waitForPausedAnswers(3));
-    EXPECT_EQ(listings.take().size(), 0U) << "folders listed while paused";
-
-    studio.cancelSurfaceScan();
-    while (studio.isSurfaceScanning()) ASSERT_TRUE(scheduler.waitAndRunPosted()) << "the scan never ended";
-    EXPECT_EQ(listings.take().size(), 0U) << "folders listed after the stop";
+// given while it walks the folder, and a stop or a quit given while paused, are obeyed between two entries: no
+// folder is listed while paused or after the stop or the quit, and no scan starts.
+class HomeFolderLookTests : public StudioFixture {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 200; ++i) {
+            folders_.push_back(home_ / ("d" + std::to_string(i)));
+            std::filesystem::create_directories(folders_.back());
+            std::ofstream(folders_.back() / "note") << "x";
+        }
+        listings_.emplace(folders_);
+        auto boot = makeDrive("disk0", "Internal SSD", {"/"});
+        boot.physicalDisk.isInternal = true;
+        boot.physicalDisk.containsBootVolume = true;
+        inspection->setDrives({boot});
+        auto scanning = services();
+        scanning.surfaceScanner = engine_;
+        studio_.emplace(scheduler, scanning);
+        studio_->refreshAllDrives();
+        runPosted();
+        studio_->setSelectedDriveID("disk0");
+        studio_->setSurfaceScanMode(SurfaceScanMode::volumeFiles);
+    }
+
+    // Starts the scan, pauses it while its walk is held at an entry and lets the walk go into its pause.
+    void startAndPauseTheWalk() {
+        studio_->startSurfaceScan();
+        ASSERT_TRUE(engine_->waitUntilHeld()) << "the walk never looked at its pause";
+        EXPECT_FALSE(listings_->take().empty()) << "the walk had listed no folder yet";
+
+        studio_->toggleSurfacePause();
+        engine_->release();
+        ASSERT_TRUE(engine_->waitForPausedAnswers(3));
+        EXPECT_EQ(listings_->take().size(), 0U) << "folders listed while paused";
+    }
+
+    testsupport::TempDir home_{"drevon-home"};
+    testsupport::ScopedEnv homeVariable_{"HOME", home_.path().string()};
+    std::vector<std::filesystem::path> folders_;
+    std::optional<testsupport::FileOpens> listings_;
+    std::shared_ptr<HeldWalkEngine> engine_ = std::make_shared<HeldWalkEngine>(surfaceScanner);
+    std::optional<RedidIvuzuvViewModel> studio_;
+};
+
+TEST_F(HomeFolderLookTests, TheLookAtTheHomeFolderObeysPauseAndStop) {
+    ASSERT_NO_FATAL_FAILURE(startAndPauseTheWalk());
+    studio_->cancelSurfaceScan();
+    while (studio_->isSurfaceScanning()) ASSERT_TRUE(scheduler.waitAndRunPosted()) << "the scan never ended";
+    EXPECT_EQ(listings_->take().size(), 0U) << "folders listed after the stop";
     EXPECT_TRUE(surfaceScanner->calls().empty());
-    ASSERT_TRUE(studio.surfaceSummary());
-    EXPECT_TRUE(studio.surfaceSummary()->wasCancelled);
-    EXPECT_EQ(studio.surfaceSummary()->completedCells, 0);
-    EXPECT_EQ(studio.toastMessage(), "Surface scan stopped by user.");
+    ASSERT_TRUE(studio_->surfaceSummary());
+    EXPECT_TRUE(studio_->surfaceSummary()->wasCancelled);
+    EXPECT_EQ(studio_->surfaceSummary()->completedCells, 0);
+    EXPECT_EQ(studio_->toastMessage(), "Surface scan stopped by user.");
+}
+
+TEST_F(HomeFolderLookTests, QuitEndsThePausedLookAtTheHomeFolder) {
+    ASSERT_NO_FATAL_FAILURE(startAndPauseTheWalk());
+    studio_->cancelAllWork();
+    ASSERT_TRUE(studio_->waitForWork(std::chrono::minutes(2))) << "the paused walk never ended";
+    EXPECT_EQ(listings_->take().size(), 0U) << "folders listed after the quit";
+    EXPECT_TRUE(surfaceScanner->calls().empty());
 }
 
 }  // namespace
